A bonus caught by the monster's magnet slides in without turning, so it looks much like one that is merely drifting. Make a pulled bonus spin, faster as the pull gets faster but never a blur, so players can see the magnet working. Its flight path must stay the same.

While the magnet pulls a bonus, Update works out a step from speed and the frame time, caps it at the distance left, and passes the result to SetPosition. That call is the only thing done to the transform at this point, so the bonus keeps whatever orientation it has and slides in rigidly. The only sign of the pull is the movement itself, which is hard to notice when speed is still low.

I want the spin to follow speed, because that value already describes how strong the pull is and needs no extra state in the class. A constant turning rate would be simpler, but it would look the same for a weak pull and a strong one. Deriving the angle from step would also be wrong: step is cut to the distance left, so the spin would falter just before the bonus arrives. I therefore turn the bonus 30 degrees per second for each unit of speed, limit that to 720 degrees per second, and multiply by the frame time. The turn is about the object's own y axis, through Transform's Rotate, and it comes after the position is set, so the position calculation is untouched.

Take speed 6 and a frame of 1/60 second, with several units to go. Today the bonus moves 0.1 units and does not turn; with the spin it moves the same 0.1 units and turns 3 degrees. In the case from the existing comment, speed 60 with a 0.1 second frame and 2 units to go, the step is still 2. The uncapped rate would be 1800 degrees per second, so the limit applies and the bonus turns 72 degrees in that frame.

A speed of zero or a frame time of zero gives no turn, so a paused game does not spin anything. Any collider on the bonus turns with it, which probably matters little for such small pickups, but a lopsided volume is worth checking. A test should pin down the angle for one speed below the limit and one above it, and confirm that the position after a pulled frame is the same as before.

@@ -26,6 +26,15 @@
 namespace {
 constexpr float kArmingSeconds = 0.5f;
 constexpr float kCollectDistance = 0.5f;
+// The spin of a pulled bonus: degrees per second for each unit of pull speed, up to a limit (two
+// turns a second) beyond which it would only blur.
+constexpr float kSpinPerPullSpeed = 30.0f;
+constexpr float kMaxSpinPerSecond = 720.0f;
+
+// The degrees a bonus pulled at `pullSpeed` turns in a frame of `deltaTime` seconds.
+float SpinDegrees(float pullSpeed, float deltaTime) {
+    return std::min(pullSpeed * kSpinPerPullSpeed, kMaxSpinPerSecond) * deltaTime;
+}
 }  // namespace
 
 // The acceleration is read once here, so an upgrade made later does not change a bonus already
@@ -65,6 +74,11 @@
     // second frame the step would be 6, but with 2 units to go it is 2.
     const float step = std::min(speed * engine::Time::deltaTime(), distance);
     transform()->SetPosition(position + (goal - position) / distance * step);
+    // Shows that the magnet has hold of it. Taken from the speed and not from the step, whose cap
+    // would slow the spin just before the bonus arrives. It turns about its own y axis, so the path
+    // is not affected.
+    const float spin = SpinDegrees(speed, engine::Time::deltaTime());
+    transform()->Rotate(engine::Vector3(0.0f, spin, 0.0f));
 }
 
 void BonusCollector::OnTriggerEnter(engine::Collider& other) {
